Disabled controls are hard to tell from enabled ones. Disabled buttons, segmented buttons, check boxes, text fields and the row labels in the settings box keep the text colour they have when enabled, in both themes. Their text should be muted, and highlighted fills, outlined borders and fields should be toned down too, so that users see at a glance what they cannot operate. Enabled controls should look as they do now.

The style sheet gives its controls explicit text colours and has no counterpart for the disabled state. `QPushButton#Outline` sets `color: @ink`, `#Segmented QToolButton` sets `color: @ink2`, and the check box and the three text field classes set `color: @ink`. A colour set by a style rule takes precedence over the widget's palette, so muting the disabled text roles in the palette does not help these controls. The sheet itself has to say what disabled means.

I therefore add `:disabled` rules beside the rules they modify. Dropping the explicit colours and relying on the palette would be the alternative, but buttons use `@ink2` where the palette's text roles probably use another ink, so enabled controls would change as well. A `:disabled` selector matches disabled widgets only, which keeps enabled ones exactly as they are. For the colours I take `@muted`, which the `#Note` label already uses for quiet text, `@paper3`, which is already the hover fill of the outlined button, and `@rule` for weaker borders. All three have to be in the table that replaces the names, which is still worth checking, because an unknown name would stay in the sheet as text.

Specificity decides most of the details. An object name outweighs a pseudo-state, so a general `QPushButton:disabled` rule cannot mute `QPushButton#Outline`, and the named buttons need rules of their own. `#Segmented QToolButton:checked` is as specific as `#Segmented QToolButton:disabled` and comes later, so it would win for a checked segment. I also name `:checked:disabled` there, which is more specific. Hover needs nothing extra, since Qt does not apply `:hover` to a disabled widget. The disabled border of a text field stays 1px wide, so the text does not shift when the field is switched off.

Take a disabled outlined button. Today it has `@ink` text on `@paper` with a `@fieldEdge` border, the same as when it is enabled. With the new rules the text is `@muted` and the border `@rule`, while the `@paper` background remains. A disabled `QLineEdit` goes from `@ink` on `@paper` to `@muted` on `@paper3`, also with a `@rule` border. Text that is still selected in it no longer shows `@accent` but `@rule` with `@ink2` text. A checked segment that is disabled changes from `@ink` to `@muted` and keeps its 600 weight, so the current choice can still be read.

A test should build the sheet for both themes, check that no `@` is left in it, and compare the rendered text colour of a disabled control with the muted token. The checked segment deserves its own case, because there the result depends on specificity and not just on the presence of a rule. An enabled control of each kind should be covered too, to show that its colours have not moved.

@@ -95,6 +95,16 @@
 QPushButton#Primary:hover { background: @accent2; }
 QPushButton#Outline { border: 1px solid @fieldEdge; background: @paper; color: @ink; }
 QPushButton#Outline:hover { background: @paper3; }
+/* A colour set by a rule wins over the disabled group of the palette, so every rule that sets
+   one for a control needs a disabled counterpart. Named buttons need their own, as a name
+   outweighs a state. */
+QToolButton:disabled, QPushButton:disabled { color: @muted; }
+QToolButton:checked:disabled { background: @paper3; }
+QPushButton#Primary:disabled { background: @paper3; color: @muted; }
+QPushButton#Outline:disabled { border: 1px solid @rule; color: @muted; }
+/* The checked segment is listed too, because its rule below is as specific as the plain
+   disabled one and would win by coming later. */
+#Segmented QToolButton:disabled, #Segmented QToolButton:checked:disabled { color: @muted; }
 #Segmented { background: @paper3; border-radius: 8px; }
 #Segmented QToolButton { min-height: 28px; border-radius: 6px; color: @ink2; background: transparent; padding: 0 12px; }
 #Segmented QToolButton:checked { color: @ink; background: transparent; font-weight: 600; }
@@ -103,10 +113,18 @@
 #SettingsBox QLabel#DialogTitle { font-size: 18px; font-weight: 600; color: @ink; }
 #SettingsBox QLabel#RowLabel { font-size: 14px; color: @ink2; font-weight: 500; }
 #SettingsBox QLabel#Note { color: @muted; font-size: 13px; }
+#SettingsBox QLabel#RowLabel:disabled { color: @muted; }
 QCheckBox { color: @ink; spacing: 8px; font-size: 14px; }
+QCheckBox:disabled { color: @muted; }
 QLineEdit, QPlainTextEdit, QTextEdit {
   background: @paper; color: @ink; border: 1px solid @fieldEdge; border-radius: 6px;
   min-height: 30px; padding: 0 8px; selection-background-color: @accent; selection-color: @accentInk;
+}
+/* The border keeps its width, so the text does not move when a field is disabled. A selection
+   left in the field is toned down with the rest. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+  background: @paper3; color: @muted; border: 1px solid @rule;
+  selection-background-color: @rule; selection-color: @ink2;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid @focus; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
